The table tests in this file repeat the same steps by hand. Six tables are each read and then checked separately for the skipped row with id 0, and each typed record is fetched with its own cast. The second arena and the second tournament record are used with no null check, so a missing row would crash the run. Robots, bosses and rewards are compared one element at a time, which leaves several listed values unchecked. Please state the shared steps once, guard both records, and compare these lists position by position. What is covered today must stay covered.

The tests here all have the same shape: read a few rows into a table, confirm that the row with id 0 left no record, fetch one record by id, cast it to its own type and look at its values. The first three of those steps are written out again for every table. The activity, arena, tournament, counter, task and function-opening tables each have their own `FindData(0)` check against null, and the `dynamic_cast` around `FindData` appears seven times.

The repetition is more than a matter of looks, because the copies have already drifted apart. `pFirst` is followed by `ASSERT_NE` in both the arena and the tournament test, but `pSecond` is not guarded in either. If row 2 ever stops loading, `dynamic_cast` on a null pointer gives null, and the next line calls `GetRobotID` or `GetBoss` through it. That most likely ends the whole test program instead of failing one test, and it hides the results of whatever would run afterwards.

The second weakness is in how list values are checked. The arena test reads positions 8, 9 and -1 of the first robot list and positions 1 and 3 of the second. The tournament test reads only positions 6 and 7 of its eight-boss row. The other positions appear in the rows but not in the expectations, so a reader has to work out what is covered from scattered single calls.

I want four small functions in an unnamed namespace above the first test. `ReadSkippingIdZero` wraps `testsupport::ReadTabRows` and makes the id 0 check. `FindRecord` does the lookup and the cast. `ReadSlots` collects what a positional getter answers over a range, and `RewardFields` turns the rewards of a task into plain lists of numbers. None of them belongs in the shared fixture for now, since the need I am addressing is in this file alone.

The id 0 check suits a helper because it is the same expectation for those six tables. The one table that differs is `CTableTaskExp`, where level 0 is a real row and only the negative level is skipped. It keeps calling `testsupport::ReadTabRows` directly, and its expectation that `FindData(0)` is not null stays in the test. The name `ReadSkippingIdZero` makes that difference easy to see where the two kinds of table stand next to each other.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. The last test reads three tables this way, so the test name alone would not say which one failed. I therefore add the column names, the first row given, to the failure message through `testing::PrintToString`. Columns such as `cleartype` or `countid` identify the table straight away.

For `FindRecord` I considered returning a reference and throwing when the record is missing, which would make the `ASSERT_NE` lines unnecessary. That relies on the test build having exceptions enabled and on the framework catching them, which I would have to check first. I also considered handing back an empty record after a failure, but then one missing row produces a string of misleading follow-up failures. A plain pointer with `ASSERT_NE` in the test stops at the right place and matches what the file already does. So the five existing guards stay, and the two `pSecond` records gain one each.

`FindRecord` takes a `const CTableBase&`, because `FindData` is declared there and is const, and both the serial and the map-backed tables derive from it. One function therefore serves `CTableTask` as well as the others. It returns a pointer to const, which is enough because the tests only call const getters on these records. I include `tables/TableBase.h` and `<memory>` directly, since the helpers name `CTableBase` and `std::unique_ptr` themselves.

`ReadSlots` takes the record, a pointer to a const member function from int to int, and the first and last position, both included. `GetRobotID` and `GetBoss` both have that signature, so no lambda is needed at the call. The bounds are signed and may lie outside the valid range. This matters because the answers just outside the range are part of what these tests pin down.

Take arena row 1, whose robots are 1 to 11. The present lines ask for position 8 and get 9, then ask for positions 9 and -1 and get -1 for both. With the new lines, reading from -1 to 9 gives -1, then 1 to 9, then -1, compared as one vector. The three old answers are still in it, at the last robot and at both ends. A shifted or swapped robot in positions 0 to 7 would now fail too, whereas today it goes unnoticed.

Arena row 2 holds `7||9`. Today position 1 is expected to be -1 for the empty element and position 3 to be 0 because it is past the list. Reading 0 to 3 gives 7, -1, 9, 0, so the two special answers stand beside the ordinary ones. The comments on both cases have to stay, since -1 and 0 are easy to confuse. I fold them into one comment above the comparison.

The bosses work the same way. For `5|0|7` the four single calls become one comparison with 5, 0, 7, 0, where the second 0 is the position past the list. For the row with eight bosses, positions 0 to 7 give 1 to 7 and then 0, because `CFinalData` has seven slots. The old checks on positions 6 and 7 are the last two values of that vector, and positions 0 to 5 are now covered as well.

For the task award the present lines assert a size of two and then compare `nKind`, `nId` and `nCount` of the second reward, while the first reward is never looked at. `RewardFields` gives one inner list per reward, so the expectation becomes 1, 0, 500 followed by 4, 3001, 2. Comparing vectors covers the size too, and it cannot index past the end when a reward is missing, so the size assertion is no longer needed as a guard. The alternative is an equality operator for `TaskReward`, but that type belongs to the program and a test is a poor reason to extend it.

I leave the picture checks of the activity test alone. They deliberately go through `GetFubenImage` first and count the entries afterwards, and comparing the map in one step would lose the point that asking for stage 104 adds nothing. The input rows and the test names also stay as they are. What has to hold afterwards is that each value expected today is still expected, either in place, in one of the helpers or inside one of the compared lists.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "tables/FinalData.h"
 #include "tables/TableActivity.h"
 #include "tables/TableArenaData.h"
+#include "tables/TableBase.h"
 #include "tables/TableFinalData.h"
 #include "tables/TableFuncOpen.h"
 #include "tables/TableTask.h"
@@ -24,15 +26,58 @@
 #include "tables/TaskCountTypeData.h"
 #include "tables/TaskData.h"
 
+namespace
+{
+
+// Reads the rows, one of which has id 0, and checks that this row left no record. A failure names
+// the columns, since one test may read several tables.
+template <class TTable>
+std::unique_ptr<TTable> ReadSkippingIdZero(const testsupport::TabRows& vRows)
+{
+    auto pTable = testsupport::ReadTabRows<TTable>(vRows);
+    EXPECT_EQ(pTable->FindData(0), nullptr)
+        << "table with columns " << testing::PrintToString(vRows.front());
+    return pTable;
+}
+
+// The record of an id as its own type; null when there is none or it is of another type.
+template <class TRecord>
+const TRecord* FindRecord(const CTableBase& table, int nId)
+{
+    return dynamic_cast<const TRecord*>(table.FindData(nId));
+}
+
+// What a getter by position answers from nFirst to nLast, both included. The positions may lie
+// outside the record's list.
+template <class TRecord>
+std::vector<int> ReadSlots(const TRecord& record, int (TRecord::*pGetter)(int) const, int nFirst,
+                           int nLast)
+{
+    std::vector<int> vValues;
+    for (int nSlot = nFirst; nSlot <= nLast; ++nSlot)
+        vValues.push_back((record.*pGetter)(nSlot));
+    return vValues;
+}
+
+// Kind, id and count of each reward of a task, so that the whole list compares at once.
+std::vector<std::vector<int>> RewardFields(const CTaskData& task)
+{
+    std::vector<std::vector<int>> vFields;
+    for (const TaskReward& reward : task.GetTaskReward())
+        vFields.push_back({reward.nKind, reward.nId, reward.nCount});
+    return vFields;
+}
+
+} // namespace
+
 TEST(ActivityTaskTables, ActivityDaysHoursAndPictures)
 {
-    auto pTable = testsupport::ReadTabRows<CTableActivity>({
+    auto pTable = ReadSkippingIdZero<CTableActivity>({
         {"id", "name", "fubenid", "date", "time", "image2", "lasting"},
         {"1", "Rush", "101|-4|103|104", "0|1|7|9", "8|12|24|-1|0", "a.png|b.png|c.png", "90"},
         {"0", "Skipped", "101", "1", "1", "", ""},
     });
-    EXPECT_EQ(pTable->FindData(0), nullptr);
-    auto* pRush = dynamic_cast<CActivityData*>(pTable->FindData(1));
+    auto* pRush = FindRecord<CActivityData>(*pTable, 1);
     ASSERT_NE(pRush, nullptr);
     // Weekday 0 is dropped from 0|1|7|9 while 9 stays, so no upper limit of seven applies.
     EXPECT_EQ(pRush->GetWeekdays(), (std::set<int>{1, 7, 9}));
@@ -49,7 +94,7 @@
 
 TEST(ActivityTaskTables, ArenaRobotsAndLeagueTypes)
 {
-    auto pTable = testsupport::ReadTabRows<CTableArenaData>({
+    auto pTable = ReadSkippingIdZero<CTableArenaData>({
         {"arenaid", "robot", "name", "arenalevel", "upperlimit"},
         {"1", "1|2|3|4|5|6|7|8|9|10|11", "Bronze I", "1", "500"},
         {"2", "7||9", "Bronze II", "1", "1000"},
@@ -57,18 +102,16 @@
         {"4", "", "Silver", "2", "0"},
         {"0", "", "Skipped", "1", "0"},
     });
-    EXPECT_EQ(pTable->FindData(0), nullptr);
-    auto* pFirst = dynamic_cast<CArenaData*>(pTable->FindData(1));
+    auto* pFirst = FindRecord<CArenaData>(*pTable, 1);
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->GetRobotID(8), 9);
     // Eleven robots are listed, but only positions 0 to 8 answer; outside them the result is -1.
-    EXPECT_EQ(pFirst->GetRobotID(9), -1);
-    EXPECT_EQ(pFirst->GetRobotID(-1), -1);
-    auto* pSecond = dynamic_cast<CArenaData*>(pTable->FindData(2));
-    EXPECT_EQ(pSecond->GetRobotID(1), -1); // an empty element
-    // Position 3 is within those nine but past the three elements of 7||9, and reads 0 instead of
-    // -1.
-    EXPECT_EQ(pSecond->GetRobotID(3), 0);
+    EXPECT_EQ(ReadSlots(*pFirst, &CArenaData::GetRobotID, -1, 9),
+              (std::vector<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}));
+    auto* pSecond = FindRecord<CArenaData>(*pTable, 2);
+    ASSERT_NE(pSecond, nullptr);
+    // The empty element reads -1. Position 3 is within those nine but past the three elements of
+    // 7||9, and reads 0 instead of -1.
+    EXPECT_EQ(ReadSlots(*pSecond, &CArenaData::GetRobotID, 0, 3), (std::vector<int>{7, -1, 9, 0}));
     ASSERT_NE(pTable->FindData(3), nullptr); // league type 7 is loaded but joins no league
 
     ASSERT_NE(pTable->GetArenaLeagueTypeDataByType(1), nullptr);
@@ -89,56 +132,48 @@
 
 TEST(ActivityTaskTables, TournamentBossesByWeekday)
 {
-    auto pTable = testsupport::ReadTabRows<CTableFinalData>({
+    auto pTable = ReadSkippingIdZero<CTableFinalData>({
         {"finalid", "minlv", "maxlv", "senceid", "boss"},
         {"1", "1", "29", "601", "5|0|7"},
         {"2", "30", "59", "601", "1|2|3|4|5|6|7|8"},
         {"0", "1", "1", "1", "1"},
     });
-    EXPECT_EQ(pTable->FindData(0), nullptr);
-    auto* pFirst = dynamic_cast<CFinalData*>(pTable->FindData(1));
+    auto* pFirst = FindRecord<CFinalData>(*pTable, 1);
     ASSERT_NE(pFirst, nullptr);
-    EXPECT_EQ(pFirst->GetBoss(0), 5);
-    EXPECT_EQ(pFirst->GetBoss(1), 0);
-    EXPECT_EQ(pFirst->GetBoss(2), 7);
     // A position past the list reads 0, the same as the 0 written at position 1.
-    EXPECT_EQ(pFirst->GetBoss(3), 0);
-    auto* pSecond = dynamic_cast<CFinalData*>(pTable->FindData(2));
-    EXPECT_EQ(pSecond->GetBoss(6), 7);
+    EXPECT_EQ(ReadSlots(*pFirst, &CFinalData::GetBoss, 0, 3), (std::vector<int>{5, 0, 7, 0}));
+    auto* pSecond = FindRecord<CFinalData>(*pTable, 2);
+    ASSERT_NE(pSecond, nullptr);
     // Positions 0 to 6 answer; the eighth boss of the row is left out.
-    EXPECT_EQ(pSecond->GetBoss(7), 0);
+    EXPECT_EQ(ReadSlots(*pSecond, &CFinalData::GetBoss, 0, 7),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST(ActivityTaskTables, TasksCountersAndLevels)
 {
-    auto pCounters = testsupport::ReadTabRows<CTableTaskCountType>({
+    auto pCounters = ReadSkippingIdZero<CTableTaskCountType>({
         {"ID", "cleartype", "relative"},
         {"1", "", "3|-1|0"},
         {"0", "1", ""},
     });
-    EXPECT_EQ(pCounters->FindData(0), nullptr);
-    auto* pCounter = dynamic_cast<CTaskCountTypeData*>(pCounters->FindData(1));
+    auto* pCounter = FindRecord<CTaskCountTypeData>(*pCounters, 1);
     ASSERT_NE(pCounter, nullptr);
     // 0 is a valid element here and only the negative is dropped, unlike in the task's time list
     // below.
     EXPECT_EQ(pCounter->GetRelative(), (std::set<int>{0, 3}));
 
-    auto pTasks = testsupport::ReadTabRows<CTableTask>({
+    auto pTasks = ReadSkippingIdZero<CTableTask>({
         {"ID", "time", "countid", "award"},
         {"7", "0|6|7|6", "1", "1|0|500&4|3001|2|2|0|9&4|3001"},
         {"0", "1", "1", ""},
     });
-    EXPECT_EQ(pTasks->FindData(0), nullptr);
-    auto* pTask = dynamic_cast<CTaskData*>(pTasks->FindData(7));
+    auto* pTask = FindRecord<CTaskData>(*pTasks, 7);
     ASSERT_NE(pTask, nullptr);
     EXPECT_EQ(pTask->GetType(), 0); // read from the (missing) column
     EXPECT_EQ(pTask->GetDate(), (std::set<int>{6, 7}));
     // The award splits at & into three groups. The last, 4|3001, lacks a count and is dropped;
     // 4|3001|2|2|0|9 gives one reward from its first three fields.
-    ASSERT_EQ(pTask->GetTaskReward().size(), 2u);
-    EXPECT_EQ(pTask->GetTaskReward()[1].nKind, 4);
-    EXPECT_EQ(pTask->GetTaskReward()[1].nId, 3001);
-    EXPECT_EQ(pTask->GetTaskReward()[1].nCount, 2);
+    EXPECT_EQ(RewardFields(*pTask), (std::vector<std::vector<int>>{{1, 0, 500}, {4, 3001, 2}}));
     // A record that no row has filled holds -1, while the loaded one above reads 0.
     EXPECT_EQ(CTaskData().GetType(), -1);
     EXPECT_EQ(CTaskData().GetFinishDelete(), -1);
@@ -147,8 +182,7 @@
     // Level 0 is a real row in this table; only the negative level is skipped.
     EXPECT_NE(pExp->FindData(0), nullptr);
     EXPECT_EQ(pExp->GetInfoCount(), 1);
-    auto pOpen = testsupport::ReadTabRows<CTableFuncOpen>(
+    auto pOpen = ReadSkippingIdZero<CTableFuncOpen>(
         {{"id", "function", "lv"}, {"0", "x", "1"}, {"5", "Arena", "15"}});
-    EXPECT_EQ(pOpen->FindData(0), nullptr);
     EXPECT_NE(pOpen->FindData(5), nullptr);
 }
